Users may write a frei0r setting with the parameter's index in place of its name, as in `frei0r.onecol0r:0=#ff8000`, but these tests write settings by name. If the index form broke, or picked the wrong parameter, nothing here would notice. Please cover it. For each value type, the index should read as the same parameter and value as the name. A filter's picture and a source layer's colour should come out the same either way. An index the plug-in does not have should be refused with the line that names it.

The plug-in host documents two ways to name a parameter in a setting: its lower-case key, or its index counted from 0. The cases here use the first way. The type table builds its text from `with->params[index].key`, the onecol0r layer is asked for with `color=#ff8000`, and the unknown-parameter row asks for `size`. The index form is therefore a promise to users that these cases do not check.

The gap matters because an index can fail quietly. A misspelt name is refused, but an index that is off by one can still land on a real parameter and set the wrong thing. Checking that parsing succeeds is therefore not enough. The checks have to say which parameter was reached and what it does to the output.

The type table is the natural first place, since it already finds an installed plug-in for each type and knows the position of the parameter it found. I run its body twice per row, once with the key and once with `std::to_string(index)`. For the number row today, the text is the key followed by `=0.25`, and only the written-back `0.25` is compared. With the loop, a parameter at position 2 would also be given as `2=0.25`, and both forms must yield one setting whose `index` is 2 and whose value formats as `0.25`. The index comparison applies to the key form too, which makes the existing case stricter. The search takes the first parameter of the wanted type, so an earlier one of the same type with the same key would already have been chosen.

Parsing alone does not show that the value reaches a running plug-in, so I add a brightness test that compares results. It runs a flat grey frame with `brightness=0.8`, then with 0.8 by index, then with 0.2 by index. The first two means must be equal, and the third must be more than 20 lower. The last comparison is needed because an index setting that was accepted and ignored in favour of some default could otherwise be hard to tell apart. I compare `mean_colour` rather than whole buffers, since that helper leaves out the fourth byte, which belongs to the plug-in. Exact equality of the two doubles is fair because both come from the same arithmetic, and the plug-in is probably deterministic on a flat frame.

The source layer takes another route: `make_layer` receives the whole string and has to carry the setting through to the instance. I put the onecol0r check in a loop over `color` and that parameter's index. Today the one request gives the bytes 0x00, 0x80, 0xff for blue, green and red. With the loop, the index request must give those same three bytes. Each pass owns its layer through `LayerPtr`, so the first is gone before the second is made.

I ask `param_index` for the number in the brightness and onecol0r cases rather than writing 0. The installed package decides the order of parameters, and these tests are about the two names agreeing, not about that order. If the name were unknown, `param_index` would return -1, and I expect a setting written with -1 to be refused, so the test would fail rather than pass by accident.

The upper boundary is the other half. The brightness test asks `param_index` for the number equal to `params.size()`, one past the last valid index, and expects -1. The bad-input table gets two rows beside the `size` one: `frei0r.invert0r:0=1`, for a plug-in that takes no parameters, and `frei0r.brightness:99=0.5`, for an index far out of range. They expect `has no parameter 0` and `has no parameter 99`, the wording the `size` row already expects. The parser probably builds all three from the text before the equals sign.

I leave a wrong value given by index, such as `0=lots`, out of the table. The message could reasonably name the parameter either by its key or as the user wrote it, and nothing I rely on here settles which. The rows I add depend only on an unknown parameter being named as it was asked for.

@@ -81,6 +81,29 @@
     ASSERT_NE(out, nullptr);
     EXPECT_EQ(std::vector<int>(out, out + 3), std::vector<int>(3, px[r.byte])) << r.key;
   }
+}
+
+// A parameter's index in a setting stands for its name: the same value
+// gives the same picture, another value another one.
+TEST(Frei0rFilter, IndexNamesTheSameParameter) {
+  const Frei0rPlugin *p = installed("brightness");
+  ASSERT_NE(p, nullptr);
+  EXPECT_EQ(p->param_index(std::to_string(p->params.size())), -1);  // one past the last
+  const std::string index = std::to_string(p->param_index("brightness"));
+  const std::string settings[] = {"brightness=0.8", index + "=0.8", index + "=0.2"};
+  const std::vector<uint8_t> grey(32 * 16 * 4, 128);
+  double mean[3];
+  for (int i = 0; i < 3; i++) {
+    std::vector<Frei0rSetting> s;
+    std::string why;
+    ASSERT_TRUE(parse_frei0r_settings(*p, settings[i], s, why)) << why;
+    Frei0rInstance inst(*p, s);
+    const uint8_t *out = inst.filter(0.0, 32, 16, grey.data(), 32 * 4);
+    ASSERT_NE(out, nullptr) << settings[i];
+    mean[i] = mean_colour(out, 32 * 16);
+  }
+  EXPECT_EQ(mean[0], mean[1]);
+  EXPECT_LT(mean[2] + 20, mean[1]);
 }
 
 // A brighter setting gives a brighter picture; stepping it up does too.
@@ -119,11 +142,15 @@
       for (size_t i = 0; i < p->params.size() && !with; i++)
         if (p->params[i].type == r.type) with = p, index = (int)i;
     ASSERT_NE(with, nullptr) << frei0r_type_name(r.type);
-    std::vector<Frei0rSetting> s;
-    std::string why;
-    ASSERT_TRUE(parse_frei0r_settings(*with, with->params[index].key + "=" + r.given, s, why)) << why;
-    ASSERT_EQ(s.size(), 1u);
-    EXPECT_EQ(format_frei0r_value(s[0].value), r.written) << with->use_name();
+    // By its name, then by its index.
+    for (const std::string &named : {with->params[index].key, std::to_string(index)}) {
+      std::vector<Frei0rSetting> s;
+      std::string why;
+      ASSERT_TRUE(parse_frei0r_settings(*with, named + "=" + r.given, s, why)) << why;
+      ASSERT_EQ(s.size(), 1u);
+      EXPECT_EQ(s[0].index, index) << with->use_name() << " by " << named;
+      EXPECT_EQ(format_frei0r_value(s[0].value), r.written) << with->use_name() << " by " << named;
+    }
   }
 }
 
@@ -205,11 +232,16 @@
             std::vector<uint64_t>(hashes.begin() + 3, hashes.end()));
   EXPECT_NE(hashes[0], hashes[1]);
 
-  LayerPtr one(make_layer("frei0r.onecol0r:color=#ff8000", err));
-  ASSERT_NE(one, nullptr) << err;
-  ASSERT_TRUE(one->init(&e.ctx));
-  const uint8_t *px = (const uint8_t *)one->feed();
-  EXPECT_EQ(std::vector<int>(px, px + 3), std::vector<int>({0x00, 0x80, 0xff}));
+  const Frei0rPlugin *onecol = installed("onecol0r");
+  ASSERT_NE(onecol, nullptr);
+  const std::string index = std::to_string(onecol->param_index("color"));
+  for (const std::string &named : {std::string("color"), index}) {
+    LayerPtr one(make_layer(("frei0r.onecol0r:" + named + "=#ff8000").c_str(), err));
+    ASSERT_NE(one, nullptr) << err;
+    ASSERT_TRUE(one->init(&e.ctx));
+    const uint8_t *px = (const uint8_t *)one->feed();
+    EXPECT_EQ(std::vector<int>(px, px + 3), std::vector<int>({0x00, 0x80, 0xff})) << named;
+  }
 }
 
 // A frei0r filter among a layer's filters: the screen shows the negative,
@@ -270,6 +302,8 @@
   struct Row { const char *asked; Frei0rKind kind; const char *said; } rows[] = {
       {"frei0r.nosuch", Frei0rKind::filter, "frei0r.nosuch: no such frei0r plug-in"},
       {"frei0r.invert0r:size=1", Frei0rKind::filter, "frei0r.invert0r has no parameter size"},
+      {"frei0r.invert0r:0=1", Frei0rKind::filter, "frei0r.invert0r has no parameter 0"},
+      {"frei0r.brightness:99=0.5", Frei0rKind::filter, "frei0r.brightness has no parameter 99"},
       {"frei0r.brightness:brightness=lots", Frei0rKind::filter, "brightness wants a number, not \"lots\""},
       {"frei0r.brightness:brightness", Frei0rKind::filter, "\"brightness\" is not PARAM=VALUE"},
       {"frei0r.darken", Frei0rKind::filter, "frei0r.darken is a frei0r mixer, not a filter"},
